The detail sheet of a trip opens with the map and a flat run of attendance rows. The duration, distance, children carried, plate, direction and status shown on the card are missing there, and the driver has to count rows by hand to learn how many children were marked absent. The sheet should repeat the trip's details and status at its top, show how many records carry each attendance mark, and let the driver narrow the rows to one mark when there are several. The cards in the list should keep looking as they do.

The card in the history list already answers most questions about a trip. It shows a status badge and a wrapping line with the date, the duration, the distance, the children carried and the plate, leaving out any of the last four that has no value. Once the driver taps it, `detayAc` opens a sheet whose heading is the route name and the date label, and whose body starts directly with the map region. The direction, the status and the other details are gone at the very moment the driver asks for more about that trip.

The second weakness is in the attendance region. Its content function creates a plain widget, adds one row per record and returns it. Nothing says how many rows there are or how they divide between the marks. On a route with fifteen children, someone who wants to know who did not turn up has to read all fifteen badges.

The cause of the first gap is that the details line is written inline in `seferKarti`, in the `ekle` calls on a local `AppWrapLayout`. Nothing else can draw it. Copying those calls into the sheet would work today, but the rules in them, such as one decimal for kilometres and no item for a missing value, would then live in two places and drift apart. So I move the line into `seferBilgileri` and the badge into `seferRozeti`, and both the card and the sheet call them.

The two places differ in one item only. The card starts its line with the calendar and the date. The sheet's heading already carries the date but not the direction, so there the line starts with the sun or moon and the direction label. I express that with a small enum, `BilgiYeri`, because a bare boolean argument would say nothing at the call. It also means that the sheet's line always has at least one item, even for a trip without duration, distance, count or plate.

The sun or moon test now has a second user, so I put the comparison with "sabah" into `sabahMi` and let both `yonEtiketi` and the new `yonGlifi` use it. The rule itself does not change: any value other than "sabah", an empty one included, still reads as evening.

For the details in the sheet I take the trip that `detayAc` receives, exactly as the heading does. The alternative is to read the trip from the controller, as the retry handlers do with `detaySefer.peek()`, but then the heading and the summary could come from different sources. The sheet's builder has to capture its own copy of the trip, since the parameter is a reference and I do not want to depend on when `AdaptiveModal` calls the builder.

For the marks I count first and draw afterwards. `yoklamaSayilari` starts with the four marks the page knows in a fixed order, counts the records, appends a mark it does not know when it meets one, and drops those with a count of zero. The fixed order matters because the counts should not swap places from one trip to the next merely because another child comes first in the list. An unknown mark is still counted, so the counts per mark always add up to the total.

Showing only some rows is the natural use of those counts, so each count becomes an `AppActionButton`. That class documents that a choice shown as filled while chosen changes its look in place and keeps the focus, which is what a keyboard user needs here. Its accent is a function of the theme, so each button can take the colour `yoklamaRengi` gives its mark and follow a theme change. I also make the buttons checkable, so that the chosen one is exposed as checked and not only painted differently.

I considered sorting the rows into groups under headings instead. That would change the order in which the records arrive, and the driver may know that order from the route. Hiding rows leaves the order alone, and "Tümü" brings everything back. Rebuilding the rows on every choice would be the other route, but the rows already exist, and `setShown` is the helper the reactive layer offers for exactly this.

The current choice is held as an optional string, where no value means all marks. An empty string would be a poor stand-in for "all", because a record may arrive with an empty mark, and such records need a button of their own. As their label would otherwise be blank, the count names them "İşaretsiz". The badge in the row itself stays as it is.

With a single mark there is nothing to choose: "Tümü" and that mark would show the same rows. In that case the count appears as plain text. A press on the button that is already chosen must not clear it either. Qt toggles a checkable button before it emits `clicked`, and `sec` then sets the checked state of every button again, so the chosen one ends up checked.

Take a morning trip with a duration of 42, a distance of 12.34, zero children carried and no plate. Under the present lines its card shows the date, "42 dk", "12.3 km" and "0 öğrenci", while its sheet body begins with the map. Under the new lines the card shows the same four items, and the sheet shows "Sabah", "42 dk", "12.3 km" and "0 öğrenci" with the status badge beside them, above the map. The zero still appears because the test remains whether a value is present.

Now take fifteen records, twelve marked "alindi", two "gelmedi" and one "mazeret". At present the region draws fifteen rows and nothing else. Afterwards a line of four buttons stands above them: "Tümü · 15", then the three marks with 12, 2 and 1. Pressing the one for "gelmedi" leaves two rows visible, and pressing "Tümü" shows all fifteen again. If all fifteen are "alindi", the line is one text ending in "· 15" and no button appears.

`LoadRegion` rebuilds its content when a new value arrives, so fresh records start again with all rows shown. I accept that, since the chosen mark may not occur in the new records at all. A test should pin down the counts and their order, the visible rows after each press, a second press on the chosen button, the single-mark case, a record with an empty mark, and a card whose details match what it shows today. Whether the sheet scrolls well with the extra lines on a short window depends on `AdaptiveModal` and still has to be checked.

@@ -3,8 +3,10 @@
  * clicked. View and sheet share one SoforGecmisController: the list follows seferler, while
  * detayAc() hands the chosen trip to the controller and the sheet follows rotaNoktalari and
  * gunKayitlari. Each of these three values is drawn by a LoadRegion with its own empty text, retry
- * and error title. The free functions map status strings to colours and Turkish labels and build
- * the cards and rows that the regions show.
+ * and error title. Above its two regions the sheet repeats the details of the trip's card, and over
+ * the attendance rows YoklamaListesi counts the marks and narrows the rows to one of them. The free
+ * functions map status strings to colours and Turkish labels and build the cards and rows that the
+ * regions show.
  */
 #include "app/modules/sofor/views/sofor_gecmis_view.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/page/page_refresh.h"
 #include "app/core/theme/lucide_glyphs.h"
 #include "app/core/ui/adaptive_modal.h"
+#include "app/core/ui/components/app_action_button.h"
 #include "app/core/ui/components/app_status_badge.h"
 #include "app/core/ui/components/component_kit.h"
 #include "app/core/ui/components/empty_state.h"
@@ -31,6 +34,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,13 +116,58 @@
 }
 
 // Only "sabah" counts as morning; every other value, an empty one included, reads as evening. The
-// sun or moon on the card follows the same test.
-QString yonEtiketi(const QString &yon) { return yon == QLatin1String("sabah") ? QStringLiteral("Sabah") : QStringLiteral("Akşam"); }
+// sun or moon on the card and in the sheet follows the same test.
+bool sabahMi(const QString &yon) { return yon == QLatin1String("sabah"); }
+QString yonEtiketi(const QString &yon) { return sabahMi(yon) ? QStringLiteral("Sabah") : QStringLiteral("Akşam"); }
+char32_t yonGlifi(const QString &yon) { return sabahMi(yon) ? Lucide::sun : Lucide::moon; }
 
 // This and ikincil() return a function instead of a colour, so the colour is worked out from
 // whichever theme context is passed to it.
 AppStil::ColorFn muted() { return [](const AppThemeContext &t) { return t.colors().textTertiary; }; }
 AppStil::ColorFn ikincil() { return [](const AppThemeContext &t) { return t.colors().textSecondary; }; }
+
+// Where a trip's details are drawn. The sheet's heading already carries the date but not the
+// direction, so the line starts with the date on the card and with the direction in the sheet.
+enum class BilgiYeri { kart, detay };
+
+// The wrapping line of a trip's details, the same in both places apart from its first item.
+QWidget *seferBilgileri(const ServisSefer &s, BilgiYeri yer)
+{
+    auto *kutu = new QWidget;
+    auto *bilgi = new AppWrapLayout(kutu, AppGap::smMd(), AppGap::xxs());
+    auto ekle = [&](char32_t g, const QString &text) { bilgi->addWidget(SoforKit::ikonluSatir(g, text, 12, muted(), ikincil())); };
+    if (yer == BilgiYeri::kart) ekle(Lucide::calendar, C::tarihEtiket(s.baslangicAt()));
+    else ekle(yonGlifi(s.yon()), yonEtiketi(s.yon()));
+    // These tests ask whether a value is present, not whether it is above zero: a trip with 0
+    // children still shows "0 öğrenci", while a missing count adds no item.
+    if (s.sureDk()) ekle(Lucide::clock, QString::number(*s.sureDk()) + QStringLiteral(" dk"));
+    // One decimal is kept, so 12.34 becomes "12.3 km".
+    if (s.mesafeKm()) ekle(Lucide::map, QString::number(*s.mesafeKm(), 'f', 1) + QStringLiteral(" km"));
+    if (s.tasinan()) ekle(Lucide::users, QString::number(*s.tasinan()) + QStringLiteral(" öğrenci"));
+    if (s.plaka() && !s.plaka()->isEmpty()) ekle(Lucide::bus, *s.plaka());
+    return kutu;
+}
+
+// The badge of a trip's status. It takes a finished colour, worked out once from the theme of
+// context, whereas the glyphs are given a function.
+AppStatusBadge *seferRozeti(const ServisSefer &s, QWidget *context)
+{
+    auto *rozet = new AppStatusBadge(seferEtiketi(s.durum()), seferRengi(AppThemeContext(context), s.durum()));
+    rozet->setAccessibleName(seferEtiketi(s.durum()));
+    return rozet;
+}
+
+// The top of the sheet: the trip's details with its status at the right.
+QWidget *seferOzeti(const ServisSefer &s, QWidget *context)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("seferOzeti"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(AppGap::md(), AppGap::xs(), AppGap::md(), AppGap::sm());
+    h->addWidget(seferBilgileri(s, BilgiYeri::detay), 1);
+    h->addWidget(seferRozeti(s, context), 0, Qt::AlignTop);
+    return w;
+}
 
 // Builds one trip card: a top row with direction, route and status, then a wrapping line of
 // details. context supplies the theme for the badge, and view receives the click.
@@ -130,29 +182,14 @@
     l->setContentsMargins(AppGap::smMd(), AppGap::smMd(), AppGap::smMd(), AppGap::smMd());
     l->setSpacing(AppGap::xs());
     auto *ust = new QHBoxLayout;
-    auto *yon = new GlyphIcon(s.yon() == QLatin1String("sabah") ? Lucide::sun : Lucide::moon, 18,
+    auto *yon = new GlyphIcon(yonGlifi(s.yon()), 18,
                               [](const AppThemeContext &t) { return t.colors().primary.shade500; });
     yon->setFixedSize(22, 22);
     ust->addWidget(yon);
     ust->addWidget(appMetin(baslik, AppStil::metin(14, 700)), 1);
-    // The badge takes a finished colour, worked out once from the theme of context, whereas the
-    // glyph above is given a function.
-    auto *chip = new AppStatusBadge(seferEtiketi(s.durum()), seferRengi(AppThemeContext(context), s.durum()));
-    chip->setAccessibleName(seferEtiketi(s.durum()));
-    ust->addWidget(chip);
+    ust->addWidget(seferRozeti(s, context));
     l->addLayout(ust);
-    auto *bilgiKutusu = new QWidget;
-    auto *bilgi = new AppWrapLayout(bilgiKutusu, AppGap::smMd(), AppGap::xxs());
-    auto ekle = [&](char32_t g, const QString &text) { bilgi->addWidget(SoforKit::ikonluSatir(g, text, 12, muted(), ikincil())); };
-    ekle(Lucide::calendar, C::tarihEtiket(s.baslangicAt()));
-    // These tests ask whether a value is present, not whether it is above zero: a trip with 0
-    // children still shows "0 öğrenci", while a missing count adds no item.
-    if (s.sureDk()) ekle(Lucide::clock, QString::number(*s.sureDk()) + QStringLiteral(" dk"));
-    // One decimal is kept, so 12.34 becomes "12.3 km".
-    if (s.mesafeKm()) ekle(Lucide::map, QString::number(*s.mesafeKm(), 'f', 1) + QStringLiteral(" km"));
-    if (s.tasinan()) ekle(Lucide::users, QString::number(*s.tasinan()) + QStringLiteral(" öğrenci"));
-    if (s.plaka() && !s.plaka()->isEmpty()) ekle(Lucide::bus, *s.plaka());
-    l->addWidget(bilgiKutusu);
+    l->addWidget(seferBilgileri(s, BilgiYeri::kart));
     return kart;
 }
 
@@ -180,6 +217,103 @@
     h->addWidget(chip);
     return w;
 }
+
+// How many records of the day carry one mark.
+struct YoklamaSayisi {
+    QString durum;
+    int adet = 0;
+};
+
+// Counts the records per mark. The known marks come in a fixed order, so the counts do not change
+// places from trip to trip; an unknown mark follows them, and a mark without records is left out.
+QList<YoklamaSayisi> yoklamaSayilari(const QList<kres::ServisGunlukLog> &list)
+{
+    QList<YoklamaSayisi> sayilar{{QStringLiteral("alindi"), 0},
+                                 {QStringLiteral("birakildi"), 0},
+                                 {QStringLiteral("gelmedi"), 0},
+                                 {QStringLiteral("mazeret"), 0}};
+    for (const kres::ServisGunlukLog &k : list) {
+        auto it = std::find_if(sayilar.begin(), sayilar.end(),
+                               [&k](const YoklamaSayisi &s) { return s.durum == k.durum(); });
+        if (it == sayilar.end()) {
+            sayilar.append(YoklamaSayisi{k.durum(), 0});
+            it = sayilar.end() - 1;
+        }
+        ++it->adet;
+    }
+    sayilar.removeIf([](const YoklamaSayisi &s) { return s.adet == 0; });
+    return sayilar;
+}
+
+// "Tümü · 15". A record without a mark has an empty label, which would leave the count nameless.
+QString sayacMetni(const QString &ad, int adet)
+{
+    return (ad.isEmpty() ? QStringLiteral("İşaretsiz") : ad) + QStringLiteral(" · ") + QString::number(adet);
+}
+
+// The attendance rows under a line with the count of each mark. With several marks the counts are
+// buttons that narrow the rows to one mark; with a single one there is nothing to choose, so its
+// count is plain text. The rows keep the order of the records and are only hidden, not rebuilt.
+class YoklamaListesi : public QWidget {
+public:
+    // context supplies the theme for the badges of the rows.
+    YoklamaListesi(const QList<kres::ServisGunlukLog> &list, QWidget *context)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(AppGap::md(), AppGap::sm(), AppGap::md(), AppGap::lg());
+        v->setSpacing(AppGap::xs());
+        const QList<YoklamaSayisi> sayilar = yoklamaSayilari(list);
+        const bool secilebilir = sayilar.size() > 1;
+        auto *kutu = new QWidget;
+        auto *sayaclar = new AppWrapLayout(kutu, AppGap::xs(), AppGap::xs());
+        if (secilebilir)
+            sayaclar->addWidget(secimButonu(sayacMetni(QStringLiteral("Tümü"), int(list.size())), std::nullopt));
+        for (const YoklamaSayisi &s : sayilar) {
+            const QString metin = sayacMetni(yoklamaEtiketi(s.durum), s.adet);
+            if (secilebilir) sayaclar->addWidget(secimButonu(metin, s.durum));
+            else sayaclar->addWidget(appMetin(metin, AppStil::metin(12, 600, ikincil())));
+        }
+        v->addWidget(kutu);
+        for (const kres::ServisGunlukLog &k : list) {
+            auto *satir = yoklamaSatiri(k, context);
+            v->addWidget(satir);
+            m_satirlar.emplaceBack(k.durum(), satir);
+        }
+        sec(std::nullopt);
+    }
+
+private:
+    // The mark whose rows are shown; no value means all of them. An empty string is a mark of its
+    // own, because a record may come without one.
+    using Secim = std::optional<QString>;
+
+    AppActionButton *secimButonu(const QString &etiket, const Secim &secim)
+    {
+        auto *b = new AppActionButton(etiket, AppActionButton::Variant::outlined);
+        b->setObjectName(QStringLiteral("yoklamaSecimi"));
+        b->setCheckable(true);
+        b->setHeight(32);
+        if (secim) b->setAccentFn([durum = *secim](const AppThemeContext &t) { return yoklamaRengi(t, durum); });
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, secim] { sec(secim); });
+        m_secimler.emplaceBack(secim, b);
+        return b;
+    }
+
+    // Sets the checked state of every button, because a click on the chosen one has just
+    // unchecked it.
+    void sec(const Secim &secilen)
+    {
+        for (const auto &[secim, dugme] : std::as_const(m_secimler)) {
+            const bool secili = secim == secilen;
+            dugme->setChecked(secili);
+            dugme->setVariant(secili ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+        }
+        for (const auto &[durum, satir] : std::as_const(m_satirlar)) setShown(satir, !secilen || durum == *secilen);
+    }
+
+    QList<std::pair<Secim, AppActionButton *>> m_secimler;
+    QList<std::pair<QString, QWidget *>> m_satirlar;
+};
 
 QWidget *ortaMetin(const QString &text)
 {
@@ -243,20 +377,22 @@
                  1);
 }
 
-// Gives the trip to the controller first and then opens the sheet. Only the heading is taken from
-// the argument; both regions in the sheet follow the controller's values, so they show the trip it
-// currently holds.
+// Gives the trip to the controller first and then opens the sheet. The heading and the details
+// under it are taken from the argument; both regions in the sheet follow the controller's values,
+// so they show the trip it currently holds.
 void SoforGecmisView::detayAc(const ServisSefer &sefer)
 {
     auto c = m_c;
     c->detayAc(sefer);
     const QString baslik = sefer.guzergahAd() + QStringLiteral(" · ") + C::tarihEtiket(sefer.baslangicAt());
     QWidget *context = this;
-    AdaptiveModal::open(this, baslik, [c, context](QWidget *) -> QWidget * {
+    // The builder holds its own copy of the trip, because sefer is only a reference.
+    AdaptiveModal::open(this, baslik, [c, context, sefer](QWidget *) -> QWidget * {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("seferDetay"));
         auto *l = new QVBoxLayout(body);
         l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(seferOzeti(sefer, context));
         auto *harita = LoadRegion::of<QList<QGeoCoordinate>>(
             nullptr, c->rotaNoktalari,
             [](const QList<QGeoCoordinate> &iz) -> QWidget * {
@@ -284,15 +420,9 @@
         l->addWidget(harita);
         l->addWidget(LoadRegion::of<QList<kres::ServisGunlukLog>>(
             nullptr, c->gunKayitlari,
-            [context](const QList<kres::ServisGunlukLog> &list) -> QWidget * {
-                auto *w = new QWidget;
-                auto *v = new QVBoxLayout(w);
-                v->setContentsMargins(AppGap::md(), AppGap::sm(), AppGap::md(), AppGap::lg());
-                v->setSpacing(AppGap::xs());
-                // context is the history view, used here only to find the theme for the badges.
-                for (const kres::ServisGunlukLog &k : list) v->addWidget(yoklamaSatiri(k, context));
-                return w;
-            },
+            // context is the history view, used here only to find the theme for the badges. New
+            // records build a new list, which starts with all rows shown.
+            [context](const QList<kres::ServisGunlukLog> &list) -> QWidget * { return new YoklamaListesi(list, context); },
             {.empty = [] { return ortaMetin(QStringLiteral("Bu güne ait yoklama kaydı yok")); },
              .retry = [c] {
                  const auto s = c->detaySefer.peek();
